A snapshot scene picks its factory preset by exact name. When two presets share a name, the first one always wins, so the second can never be drawn. A mistyped name gets a message that repeats the typo but doesn't say which presets exist.

Please let a scene's preset also be given as a number counted from 1, written like `#3`, with an exact name still taking precedence. When nothing matches, the error should also show the available presets with their numbers. A preset that fails to load should end in an error, not a misleading picture.

FindPreset walks the presets from index 0 to NPresets() - 1 and returns the first index whose GetPresetName equals the requested text. Its own comment states the consequence: of two equally named presets, the first wins. Since the name is the only key, a later preset with the same name cannot be chosen by any text at all, and a snapshot of it cannot be made.

The second weakness is in the failure path. When FindPreset returns -1, DrawAfterProcessing sets the message to `no factory preset named "..."`, filled in with the text the caller gave. The match is exact and case-sensitive, so a wrong capital is enough to get there. The message then gives no hint of what would have been accepted, although the effect is at hand and can name its presets.

A number settles the first problem, because a position is unique where a name is not. I want it to travel in the existing preset text of the scene, so that code filling in a SnapshotScene keeps compiling and no new field is needed. The snapshot tool probably passes its argument straight into that field, which would make the number usable there at once, but that still has to be checked.

The form is a `#` followed by the number. Plain digits would also work technically, but a bare 3 could just as well be a mistyped name, and the mark makes the intent explicit. The cost is that `#3` has to be quoted in a shell, as any preset name with a space in it already must be. I count from 1 because people read a list that way; the conversion to the zero-based index happens in a single helper, PresetIndexFromNumber.

The order of the two lookups matters for compatibility. The name loop stays as it is and runs first, and only its final `return -1` hands over to the number lookup. Any text that matches a preset name today therefore gives the same index as before, even a preset that happened to be called `#3`. Only texts that currently end in the unknown-preset error can behave differently.

Take an effect with three presets named "-", "Warm" and "-". Today "-" gives index 0 and "Warm" gives index 1, while "#3" matches no name and fails with `no factory preset named "#3"`. With the number lookup, "-" and "Warm" still give 0 and 1, and "#3" gives index 2, the preset that was out of reach. "#4" is above NPresets() and stays an error, as does "#0".

For parsing I use std::from_chars, which needs the charconv header. It neither throws nor skips leading spaces, and it reports where it stopped. Requiring that it stops at the end of the text rejects "#3x", and a lone "#" fails because there are no digits. A number too large for an int comes back as an error code, and "#-1" parses but falls below 1. A leading zero as in "#03" is harmless and means 3.

The error message needs a list that makes the numbers discoverable. I keep the beginning of the message exactly as it is and append the presets in parentheses, still on one line. For the three presets above, a request for "Warn" gives `no factory preset named "Warn" (presets: #1 "-", #2 "Warm", #3 "-")`. A caller that looks for the present wording still finds it, but one that compares the whole message would notice the longer text.

Equally named presets that follow each other would make that list tedious, for instance when the remaining slots of a bank all carry the same placeholder name. ListPresets therefore folds a run of equal names into one entry such as `#4..#20 "-"`. Presets with equal names that are not neighbours keep separate entries, because dropping the later one would hide exactly the number the user needs.

DrawAfterProcessing also calls LoadPreset and ignores the bool it returns. If that call fails, the function carries on and draws whatever values the effect held before, then answers true. This matters more once numbers can address slots that no name led to, so I check the result and fail with the requested text in the message. The check sits directly after SetSampleRate, before the parameters are announced, so nothing has been processed or drawn when it fails. For presets that load, the sequence of calls is unchanged.

A test should pin down that an exact name and the number of the same preset leave the same canvas, and that the number of a later, equally named preset selects that one and not the first. It should also check that "#0", "#", "#3x" and a number one above NPresets() are refused, and that the refusal contains both the requested text and an existing preset's number and name. The tests that already draw scenes by name should need no change, because the name lookup still decides first.

@@ -2,6 +2,7 @@
 #include "tools/programs/editor-snapshot/EditorSnapshot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -21,13 +22,49 @@
 constexpr const char* kReferenceFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf"};
 
+// Starts a preset's number where its name could stand: "#3" is the third preset.
+constexpr char kNumberMark = '#';
+
+// The index behind a number such as "#3" (index 2), or -1 when the text is not of that form or
+// the effect has no preset with that number.
+int PresetIndexFromNumber(Ferrix& effect, const std::string& text) {
+  if (text.empty() || text[0] != kNumberMark) return -1;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, failure] = std::from_chars(text.data() + 1, end, number);
+  // Refuses "#", "#3x" and numbers too large for an int.
+  if (failure != std::errc() || stop != end) return -1;
+  return number >= 1 && number <= effect.NPresets() ? number - 1 : -1;
+}
+
 // Exact, case-sensitive name match in preset order, so the first of two equally named presets
-// wins; -1 tells DrawAfterProcessing to fail with the name in its message.
+// wins; the others are reached by number, which is tried when no name matches. -1 tells
+// DrawAfterProcessing to fail with the text and the list of presets in its message.
 int FindPreset(Ferrix& effect, const std::string& name) {
   for (int i = 0; i < effect.NPresets(); ++i) {
     if (name == effect.GetPresetName(i)) return i;
   }
-  return -1;
+  return PresetIndexFromNumber(effect, name);
+}
+
+// The presets with their numbers, on one line for an error message. Neighbours with the same name
+// share an entry, for example: #1 "-", #2 "Warm", #3..#20 "-".
+std::string ListPresets(Ferrix& effect) {
+  std::string list;
+  for (int first = 0; first < effect.NPresets();) {
+    const std::string name = effect.GetPresetName(first);
+    int last = first;
+    while (last + 1 < effect.NPresets() && name == effect.GetPresetName(last + 1)) ++last;
+    if (!list.empty()) list += ", ";
+    list += kNumberMark + std::to_string(first + 1);
+    if (last > first) {
+      list += "..";
+      list += kNumberMark + std::to_string(last + 1);
+    }
+    list += " \"" + name + "\"";
+    first = last + 1;
+  }
+  return list;
 }
 
 // Redraws only the area CollectDirtyArea reports, and nothing when it reports none, as a host's
@@ -60,11 +97,16 @@
   }
   const int preset = FindPreset(effect, scene.preset);
   if (preset < 0) {
-    error = "no factory preset named \"" + scene.preset + "\"";
+    error = "no factory preset named \"" + scene.preset + "\" (presets: " + ListPresets(effect);
+    error += ")";
     return false;
   }
   effect.SetSampleRate(input.sampleRate);
-  effect.LoadPreset(preset);
+  // Going on after a failed load would draw whatever values the effect held before.
+  if (!effect.LoadPreset(preset)) {
+    error = "the factory preset \"" + scene.preset + "\" cannot be loaded";
+    return false;
+  }
   effect.AnnounceAllParams();
   effect.ResetState();
   Tick(editor);  // the window's first paint
